The line benchmark writes out the same code twice in several places. The two ends of a segment are generated and mapped to pixels by parallel statements, and the bare GDI pass and the Graf pass each carry their own loop, flush and shortest-time bookkeeping. The comparison is only fair while both passes are measured identically, and today that depends on keeping two copies in step. Please remove the duplication so that both sides share one measuring procedure. The segments, the order of the passes and the printed output must stay as they are.

This benchmark exists to produce a ratio, grafBest / bareBest, and a ratio is only meaningful if both times are taken in the same way. At present each round holds two separate Timed bodies. Each one loops over segments, draws, calls GdiFlush and ends, and then each result is folded into its own best value by its own conditional expression. Only the drawing calls inside the loop differ, but a reader has to compare the two bodies to be sure of that.

The risk lies in later changes. If someone drops GdiFlush from one body, or adds a setup call to the other, the program still compiles and still prints a plausible ratio. GDI may queue calls, so a pass without the flush could leave part of its work outside its own measurement. I want the measured frame to exist once, so that such a change reaches both sides together.

The data has the same shape of repetition. Segment holds x0, y0, x1, y1 and then px0, py0, px1, py1, so one end of a segment is spread over four fields that are tied together only by a digit. MakeSegments follows that with four assignments from next() and two WorldToPixel calls. A mistyped digit there would pair a world point with the wrong pixel, and the two passes would silently draw different lines.

I therefore give an end its own type, EndPoint, with x, y, px and py, and let Segment consist of from and to. A small lambda in MakeSegments fills one end and maps it, and the loop calls it once for each end. For the timing I add a template, TimeRound, which takes the segments, the best time so far and a callable that draws one segment. It owns the loop, the flush and the comparison.

A different split would be a function that runs all the rounds of one pass and returns the best time. It would read a little shorter, but it would run all five bare rounds before the five Graf rounds. The present loop alternates the two passes, so a slow drift of the machine affects both about equally. I keep that alternation, which is why the helper handles a single round and updates best through a reference. I also prefer a template parameter to std::function, because an indirect call for every segment would add a cost to the measurement that has nothing to do with drawing.

The order of random numbers matters, because the segments should remain the same ones. Suppose four successive calls of next() give 0.2, 0.4, 0.6 and 1.0. The present statements store x0 = -0.6, y0 = -0.2, x1 = 0.2 and y1 = 1.0, up to floating-point rounding. With the lambda, from receives -0.6 and -0.2 and to receives 0.2 and 1.0. The x and y assignments are separate statements, so the order of the calls is fixed. The only difference is that the first end is mapped before the second is generated, and since WorldToPixel takes no part in the generator, the values cannot change.

The timing arithmetic also stays the same. Take a pass that needs 0.05 s in one round and 0.04 s in the next. Under the present lines, bareBest goes from 1e30 to 0.05 and then to 0.04, and the report shows Count / 0.04, which is 2500000 segments/s. TimeRound applies the same strict comparison to the same starting value, so it ends at 0.04 and the same figure is printed.

I checked two side effects of the new shape on the measurement. A Segment was four doubles followed by four 32-bit integers, and it becomes two groups of two doubles and two integers. That is 48 bytes either way with the usual alignment, so the loops walk the same amount of memory, although the fields lie in a different order. The callable should be inlined in an optimised build; without optimisation it probably costs one extra call per segment, but it does so on both sides.

The two rate lines share a format as well, so a small PrintRate prints the label and Count divided by the best time. The labels are passed as arguments to %s, and the resulting text is identical, including the colon and the unit. The ratio line appears once and has a different form, so it stays where it is.

No check in the program asserts a speed, and a test should not do so either, since the figures depend on the machine. What is worth confirming is that the program builds, that it still prints the two rates and the ratio with the same wording, and that a given seed still yields the same end points and pixels. No other file should need to change, because Segment and the helpers live in this file's unnamed namespace.

@@ -20,9 +20,14 @@
 constexpr int Count = 100000;
 constexpr int Rounds = 5;
 
+// One end of a segment in world coordinates, and its pixel as the port maps it.
+struct EndPoint {
+    double x, y;
+    std::int32_t px, py;
+};
+
 struct Segment {
-    double x0, y0, x1, y1;
-    std::int32_t px0, py0, px1, py1;
+    EndPoint from, to;
 };
 
 // A fan of segments over the whole world, with their pixels as the port maps them.
@@ -33,15 +38,32 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0;
     };
+    auto place = [&next, port](EndPoint& end) {
+        end.x = next() * 2 - 1;
+        end.y = next() * 2 - 1;
+        Graf::WorldToPixel(port, end.x, end.y, end.px, end.py);
+    };
     for (Segment& s : segments) {
-        s.x0 = next() * 2 - 1;
-        s.y0 = next() * 2 - 1;
-        s.x1 = next() * 2 - 1;
-        s.y1 = next() * 2 - 1;
-        Graf::WorldToPixel(port, s.x0, s.y0, s.px0, s.py0);
-        Graf::WorldToPixel(port, s.x1, s.y1, s.px1, s.py1);
+        place(s.from);
+        place(s.to);
     }
     return segments;
+}
+
+// Times one round of `draw` over every segment, the flush included; best keeps the shortest.
+template <typename Draw>
+void TimeRound(const std::vector<Segment>& segments, double& best, Draw draw) {
+    double seconds = Timed([&] {
+        for (const Segment& s : segments) {
+            draw(s);
+        }
+        GdiFlush();
+    });
+    best = seconds < best ? seconds : best;
+}
+
+void PrintRate(const char* what, double best) {
+    std::printf("%s: %.0f segments/s\n", what, Count / best);
 }
 
 } // namespace
@@ -70,24 +92,16 @@
     double bareBest = 1e30;
     double grafBest = 1e30;
     for (int round = 0; round < Rounds; ++round) {
-        double b = Timed([&] {
-            for (const Segment& s : segments) {
-                MoveToEx(dc, s.px0, s.py0, nullptr);
-                LineTo(dc, s.px1, s.py1);
-            }
-            GdiFlush();
+        TimeRound(segments, bareBest, [dc](const Segment& s) {
+            MoveToEx(dc, s.from.px, s.from.py, nullptr);
+            LineTo(dc, s.to.px, s.to.py);
         });
-        double g = Timed([&] {
-            for (const Segment& s : segments) {
-                Graf::DrawLine(port, s.x0, s.y0, s.x1, s.y1);
-            }
-            GdiFlush();
+        TimeRound(segments, grafBest, [port](const Segment& s) {
+            Graf::DrawLine(port, s.from.x, s.from.y, s.to.x, s.to.y);
         });
-        bareBest = b < bareBest ? b : bareBest;
-        grafBest = g < grafBest ? g : grafBest;
     }
-    std::printf("MoveToEx and LineTo: %.0f segments/s\n", Count / bareBest);
-    std::printf("Graf.DrawLine in world coordinates: %.0f segments/s\n", Count / grafBest);
+    PrintRate("MoveToEx and LineTo", bareBest);
+    PrintRate("Graf.DrawLine in world coordinates", grafBest);
     std::printf("ratio: %.2f\n", grafBest / bareBest);
 
     Wind::CloseWind(port);
